The accompaniment mixing test runs its recordings and its output at 44.1 kHz alone, although users can also choose 48 kHz output. A mistake in the one-second delay, the mix or the rate passed on at 48 kHz would therefore go unnoticed here.

Please let the test cover recordings at 48 kHz with matching output: constant and variable bit rate MP3s, with and without an Info header, and WAV files that are plain, mono, extensible, carry an odd LIST chunk or hold no frames. The existing cases must stay, and the rates reported should be checked too.

The test compares the left channel of the converted file with a reference, sample by sample, but its arithmetic is tied to one sample rate. The number 44100 stands in the tone generator, in the format chunk of the hand-built RIFF files, in the in.wav that lame encodes, in the frames_ computation and in the index k of the comparison loop. Nothing in these lines sets settings_.sampleRateChoice, so the conversion runs at its default rate.

That leaves a real gap, because 48 kHz is a setting users can select: ConversionSettings::SampleRateHz() gives 48000 when sampleRateChoice is 1. The framework declares that SetSampleRate also sets the one-second default delay, and that SecondsToSamples computes trunc(rate * s + 0.5). At 48 kHz the recording must therefore start at frame 48000. A delay that stayed at 44100 frames would pass this test as it stands today.

I want the rate to be a property of a row, so Case gets a rate field that defaults to kSampleRate44100. It describes both the recording and the output, because a row is about a matching pair. What the converter does with differing rates is a separate question whose answer I would have to check first, so I do not build an expectation on it. The field goes last in the struct because designated initializers must follow declaration order, and this way the existing rows need no rate.

An alternative is to turn the test into a parameterised one and run the whole table twice. That would repeat the 30-second rows and the tag rows, whose difficulty probably has little to do with the sample rate, and it would rename the test. A second test function is no better, since it would need its own copy of the reference decoding and of the comparison loop. Nine extra rows in the same table give the coverage at less cost.

The setting has to be written for every row, not only for the 48 kHz ones, because settings_ belongs to the fixture and survives from one iteration to the next. Otherwise a 44.1 kHz row placed after a 48 kHz one would run at the wrong rate. I also assert that SampleRateHz() equals c.rate. If someone later adds a row at 32000 Hz, the conditional picks 0, SampleRateHz() gives 44100, and the assertion stops the test with a clear cause instead of a puzzling sample difference.

The plain stereo row shows the arithmetic. The samples in wav come from tone(0.5, 2), which is 22050 frames. With the present lines frames_ is 44100 + 22050 + 100 = 66250. For a 48 kHz row the new lines give 48000 + 22050 + 100 = 70150, so the delay, the whole recording and the 100 frames of tail fit again.

The comparison loop shifts in the same way. At i = 48000 the present expression gives k = 3900, so the loop would expect a sample from the middle of the recording at full weight. With c.rate it gives k = 0, where the fade-in weight is 0. Below i = 48000 the subtraction wraps around as size_t, k is at least n, and silence is expected, exactly as the loop already does for the first second at 44.1 kHz. The fade stays at 400 frames, which agrees with the framework's kFadeFrames, a constant that does not depend on the rate.

For the MP3 rows, in.wav must really be a 48 kHz file. The tone lambda takes the rate as a third parameter, which sets both the number of frames and the pitch, so a two-second mono row has 96000 frames where the 44.1 kHz one has 88200. I pass --resample 48 to lame in these rows. Since the input already has that rate, nothing should be converted, but it keeps lame from choosing a lower output rate to suit the bit rate, which would quietly turn the row into a different one.

The hand-built WAV files need the rate in their headers. The shared fmt object holds one fixed format chunk, so I replace it with a Fmt lambda that returns a fresh RiffBuilder for a given rate. It returns by value, so the temporary builder inside it is copied before it is destroyed, and callers can chain more chunks onto the result. WithChunk takes the rate as a last parameter with 44100 as its default, so its present calls keep their meaning.

The extensible header is an array of bytes, and only two of its fields depend on the rate: the sample rate in bytes 4 to 7 and the byte rate in bytes 8 to 11. WithExtensible copies the bytes around them and writes these two with PutLE. For 44100 it writes 44 AC 00 00 and 10 B1 02 00, the correct values for 16-bit stereo at that rate. For 48000 it writes 80 BB 00 00 and 00 EE 02 00, which is 192000 bytes a second. Building the whole file there lets both extensible rows share the cue and smpl chunks.

The WAV rows at 48 kHz reuse the samples made for 44.1 kHz. Only the header says 48000, so the tone would sound higher, but the reader is declared to deliver a recording as it is stored, without resampling. The reference therefore remains the array that was written, and the tolerance for WAV files stays at zero.

The mono WAV row needs one extra step, because the comparison reads decoded as interleaved stereo. For a row with one channel I rebuild decoded with each mono sample twice. The fold (s + s) / 2 then gives s again, so the expected output is the mono recording itself, delayed and faded. MP3 rows need nothing of the kind, because mpg123 already delivers two channels for them.

Comparing samples alone does not prove that the rate was passed on correctly, since a file can hold the right samples under a wrong header. So I also check out.rate, which ReadStereoWav fills from the output header, and the sampleRateHz that the fake encoder recorded. The recording's own rate in accompanimentRateHz is checked only for rows that are not warned, because a warned row omits the accompaniment. These checks apply to the 44.1 kHz rows too, so they sharpen the existing cases as well.

The row without frames at 48 kHz expects the same single warning and a silent left channel. Its header matches the output rate, so the missing audio is the only thing to report. With n = 0 the output has 48000 + 100 = 48100 frames, and k is never below n, so silence is expected throughout. Rows that need lame or mpg123 still depend on those tools being installed, while the 48 kHz WAV rows need no external tool.

@@ -44,14 +44,16 @@
   const std::string song = WriteMidi("song.mid");
   settings_.prependFormatKey = 1;
   using Samples = std::vector<int16_t>;  // interleaved stereo
-  const auto tone = [](double seconds, uint16_t channels) {
-    Samples s(static_cast<size_t>(seconds * 44100) * channels);
+  const auto tone = [](double seconds, uint16_t channels, uint32_t rate = kSampleRate44100) {
+    Samples s(static_cast<size_t>(seconds * rate) * channels);
     // i / channels is the frame index; odd samples (the right channel in stereo) are halved, so
     // left and right differ and the fold to mono is visible.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = Tone(i / channels, 44100) / (1 + i % channels);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = Tone(i / channels, rate) / (1 + i % channels);
     return s;
   };
-  const Samples wav = tone(0.5, 2);
+  // The WAV rows hold these samples at either rate: only their headers differ, since a recording
+  // is read as it is stored.
+  const Samples wav = tone(0.5, 2), mono = tone(0.5, 1);
   // The first 44 bytes are taken as the header, leaving only sample bytes for the hand-built RIFF
   // files.
   const Bytes plain = BuildWav16(44100, 2, wav), data(plain.begin() + 44, plain.end());
@@ -62,12 +64,27 @@
     return std::string("lame --quiet ") + options + " in.wav enc.mp3";
   };
   const std::string cbr = lame("-b 128"), noInfo = lame("-b 128 -t");
-  RiffBuilder fmt;
-  fmt.Fmt(2, 44100, 16);
-  // Copies fmt, so each call starts from the same format chunk, then adds the given chunk and
-  // finally the data chunk.
-  const auto WithChunk = [&](const char* id, const Bytes& body, int64_t sizeBytes = -1) {
-    return RiffBuilder(fmt).Chunk(id, body, sizeBytes).Chunk("data", data).Build();
+  // --resample names the output rate, so that lame cannot pick a lower one to suit the bit rate.
+  const std::string cbr48 = lame("-b 128 --resample 48");
+  // A new 16-bit stereo file that holds only its format chunk so far.
+  const auto Fmt = [](uint32_t rate) { return RiffBuilder().Fmt(2, rate, 16); };
+  // The format chunk, then the given chunk and finally the data chunk.
+  const auto WithChunk = [&](const char* id, const Bytes& body, int64_t sizeBytes = -1,
+                             uint32_t rate = kSampleRate44100) {
+    return Fmt(rate).Chunk(id, body, sizeBytes).Chunk("data", data).Build();
+  };
+  // The extensible format chunk with its sample rate (bytes 4 to 7) and byte rate (bytes 8 to 11)
+  // set for `rate`, and chunks before and after the data.
+  const auto WithExtensible = [&](uint32_t rate) {
+    Bytes body(extensible.begin(), extensible.begin() + 4);
+    PutLE(body, rate, 4), PutLE(body, rate * 4, 4);
+    body.insert(body.end(), extensible.begin() + 12, extensible.end());
+    return RiffBuilder()
+        .Chunk("fmt ", body)
+        .Chunk("cue ", Bytes(28, 1))
+        .Chunk("data", data)
+        .Chunk("smpl", Bytes(60, 2))
+        .Build();
   };
   // A case with a non-empty wav is written as song.wav; otherwise command must produce enc.mp3.
   struct Case {
@@ -79,6 +96,7 @@
     const char* tool = "";
     Bytes wav = {};  // the whole accompaniment, in place of an MP3
     bool warned = false;
+    uint32_t rate = kSampleRate44100;  // of the recording and of the output alike
   };
   // Title frames in Latin-1, UTF-16 (its byte-order mark reads as a sync word), UTF-8.
   const Bytes latin1{'T', 'I', 'T', '2', 0, 0, 0, 3, 0, 0, 0, 'F', 0xFC},
@@ -114,17 +132,41 @@
       {.name = "no Info 30 s", .command = noInfo, .seconds = 30},
       {.name = "odd LIST padded", .wav = WithChunk("LIST", {'I', 'N', 'F', 'O', 'x', 0}, 5)},
       {.name = "odd LIST unpadded", .wav = WithChunk("LIST", {'I', 'N', 'F', 'O', 'x'})},
-      {.name = "extensible, cue, smpl",
-       .wav = RiffBuilder()
-                  .Chunk("fmt ", extensible)
-                  .Chunk("cue ", Bytes(28, 1))
-                  .Chunk("data", data)
-                  .Chunk("smpl", Bytes(60, 2))
-                  .Build()},
-      {.name = "no frames", .wav = RiffBuilder(fmt).Chunk("data", {}).Build(), .warned = true},
+      {.name = "extensible, cue, smpl", .wav = WithExtensible(kSampleRate44100)},
+      {.name = "no frames",
+       .wav = Fmt(kSampleRate44100).Chunk("data", {}).Build(),
+       .warned = true},
       {.name = "frames cut off",
-       .wav = RiffBuilder(fmt).Chunk("data", {}, 400).Build(),
+       .wav = Fmt(kSampleRate44100).Chunk("data", {}, 400).Build(),
        .warned = true},
+      // At 48 kHz the second of delay is 48000 frames long; the fades stay at 400 frames.
+      {.name = "48 kHz Info 0.3 s", .command = cbr48, .seconds = 0.3, .rate = kSampleRate48000},
+      {.name = "48 kHz Info 2 s", .command = cbr48, .channels = 1, .rate = kSampleRate48000},
+      {.name = "48 kHz no Info 1 s",
+       .command = lame("-b 128 -t --resample 48"),
+       .seconds = 1,
+       .rate = kSampleRate48000},
+      {.name = "48 kHz VBR with Xing",
+       .command = lame("-V 4 --resample 48"),
+       .seconds = 5,
+       .rate = kSampleRate48000},
+      {.name = "48 kHz plain",
+       .wav = BuildWav16(kSampleRate48000, 2, wav),
+       .rate = kSampleRate48000},
+      {.name = "48 kHz mono",
+       .channels = 1,
+       .wav = BuildWav16(kSampleRate48000, 1, mono),
+       .rate = kSampleRate48000},
+      {.name = "48 kHz odd LIST padded",
+       .wav = WithChunk("LIST", {'I', 'N', 'F', 'O', 'x', 0}, 5, kSampleRate48000),
+       .rate = kSampleRate48000},
+      {.name = "48 kHz extensible, cue, smpl",
+       .wav = WithExtensible(kSampleRate48000),
+       .rate = kSampleRate48000},
+      {.name = "48 kHz no frames",
+       .wav = Fmt(kSampleRate48000).Chunk("data", {}).Build(),
+       .warned = true,
+       .rate = kSampleRate48000},
   };
   std::string missing;
   for (const Case& c : cases) {
@@ -141,7 +183,8 @@
         missing = std::string("lame, mpg123 ") + c.tool;
         continue;
       }
-      WriteFile("in.wav", BuildWav16(44100, c.channels, tone(c.seconds, c.channels)));
+      WriteFile("in.wav",
+                BuildWav16(c.rate, c.channels, tone(c.seconds, c.channels, c.rate)));
       // The commands use relative names, so they run inside the test folder; stderr is merged into
       // the captured output.
       ASSERT_EQ(RunCommand("cd " + Quote(dir_) + " && " + c.command + " 2>&1"), 0);
@@ -156,12 +199,20 @@
       std::memcpy(decoded.data(), raw.data(), raw.size());
     } else {
       WriteFile("song.wav", c.wav);
+      // A mono recording folds to itself, so both sides of the reference carry its samples.
+      if (c.channels == 1) {
+        decoded.clear();
+        for (int16_t s : mono) decoded.insert(decoded.end(), 2, s);
+      }
     }
     // Warned cases expect no accompaniment at all, so the whole left channel must be silent.
     const size_t n = c.warned ? 0 : decoded.size() / 2;
     // One second of delay, the n accompaniment frames and 100 frames of tail, so the fade-out's
     // end is covered.
-    frames_ = static_cast<uint32_t>(44100 + n + 100);
+    frames_ = static_cast<uint32_t>(c.rate + n + 100);
+    // Set for every row, so that no row inherits the rate of the one before it.
+    settings_.sampleRateChoice = c.rate == kSampleRate48000 ? 1 : 0;
+    ASSERT_EQ(settings_.SampleRateHz(), c.rate);
     EXPECT_EQ(Run({{song, ""}}), 0);
     // A vector of c.warned copies: exactly one warning when warned, none otherwise.
     EXPECT_EQ(events_.messages, (std::vector<std::pair<MessageIcon, std::string>>(
@@ -173,10 +224,16 @@
     StereoWav out;
     ASSERT_TRUE(ReadStereoWav(Path("lx_song.wav"), out));
     ASSERT_EQ(out.left.size(), frames_);
+    // The output's header, the encoder and the recording's reader must all name the row's rate.
+    EXPECT_EQ(out.rate, c.rate);
+    EXPECT_EQ(records_.back().sampleRateHz, c.rate);
+    if (!c.warned) {
+      EXPECT_EQ(records_.back().accompanimentRateHz, c.rate);
+    }
     int worst = 0;
-    // k = i − 44100 wraps around as size_t during the first second, so k >= n there and silence is
-    // expected; at i = 44100, k is 0.
-    for (size_t i = 0, k = i - 44100; i < out.left.size(); k = ++i - 44100) {
+    // k = i − c.rate wraps around as size_t during the first second, so k >= n there and silence
+    // is expected; at i = c.rate, k is 0.
+    for (size_t i = 0, k = i - c.rate; i < out.left.size(); k = ++i - c.rate) {
       int s = k >= n ? 0 : (decoded[2 * k] + decoded[2 * k + 1]) / 2;
       // The weight rises over the first 400 frames and falls over the last 400; the smaller weight
       // wins where the two overlap. For example, n = 1000 and k = 990 gives 10 / 400.
